The BMP writer tests check header fields through bare byte offsets such as 10, 22 and 34, and they repeat the number 54 wherever they mean the end of the headers. The expected pixel data offset and pixel data size are each worked out twice as well. A reader needs the file format at hand to see what a failing check is about. Please make these checks say which header field they look at, and state the header size and the expected sizes in one place. Every value checked today must still be checked, with the same expectations.

The checks in the read-back test are correct, but they are written in terms of positions instead of meanings. `Le32(bytes, 2)`, `Le32(bytes, 10)`, `Le32(bytes, 22)`, `Le16(bytes, 28)` and `Le32(bytes, 34)` are the file size, the pixel data offset, the height, the bit count and the size of the pixel data. Only two of them carry a comment that helps. When one fails, the message quotes the expression, so it shows an offset that has to be looked up.

The number 54 has the same problem and is also repeated. It is the size of a BITMAPFILEHEADER, 14 bytes, plus a BITMAPINFOHEADER, 40 bytes. It appears in the file size assertion, in the pixel offset check, in the palette loop, and twice in the padding test, once as `54u`. In addition, `54 + paletteBytes` and `stride * height` are each written twice in the read-back test, so the layout the test expects is never stated once as a whole.

I give the header size a name, `kHeaderBytes`, and write it as `14 + 40` so that its origin stays readable. A small `BmpHeader` struct holds the five numeric fields, and `ParseHeader` fills it from the file's bytes. The offsets then stand in a single function, next to the field names they belong to. The file already says `using enum`, which is C++20, so designated initialisers are available and keep each name beside its offset.

I considered one named constant per offset instead. That would remove the bare numbers, but each check would still have to choose between `Le16` and `Le32`, and the width of a field is as much a part of the format as its position. I also considered building an expected `BmpHeader` and comparing the two structs in one step. That is shorter, but a failure would no longer say which field is wrong unless I also wrote a printer, so I keep one `EXPECT_EQ` per field.

The order of the checks matters. `ParseHeader` reads up to byte 37, and the `Le16` and `Le32` helpers use `at()`, which throws on a short file. I therefore call it only after the `ASSERT_EQ` on the file size, which is where the field reads stand now. The two signature bytes stay as direct comparisons with 'B' and 'M', because those lines already explain themselves. The remark that a positive height means the bottom row comes first also stays with its check, since it explains the expectation.

For a picture 9 pixels wide at 1 bit and 3 rows high, the stride is (9 + 31) / 32 * 4 = 4 and the palette takes 4 << 1 = 8 bytes. The present lines expect 54 + 8 + 4 * 3 = 74 bytes in the file, 62 at offset 10 and 12 at offset 34. With the new lines, `pixelOffset` is 62 and `pixelBytes` is 12, so the asserted size is again 74, and `header.pixelOffset` and `header.pixelBytes` are compared with the same 62 and 12. At 24 bits and 5 pixels wide there is no palette, the stride is 16, and both forms give 54, 48 and a total of 102.

The palette loop keeps its comparison of all four bytes of an entry, including the zero in the top byte, and only its base becomes `kHeaderBytes`. I leave that expression alone, because comparing decoded `Rgb` values would silently drop the check on the fourth byte. In the padding test the size is still 62 bytes, and the comparison still covers the 8 bytes from the end of the headers to the end of the file.

`kHeaderBytes` is a `std::uint32_t`, like the sizes it is added to, so the comparisons with `bytes.size()` remain between unsigned types. The new declarations use `std::uint32_t` and `std::vector` directly, and the palette loop uses `std::size_t`, so I include their standard headers here and do not rely on the other includes to bring them in. No new test case is needed, since the existing assertions already pin down every value involved.

@@ -1,6 +1,10 @@
 #include "imagefiles/bmp_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imagefiles/color_depth.h"
 #include "writer_test_tools.h"
@@ -10,6 +14,26 @@
 
 using testing::Le16;
 using testing::Le32;
+
+// BITMAPFILEHEADER and BITMAPINFOHEADER; the palette, if any, and the pixel data follow.
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+// The header fields the tests check, as they stand in the file.
+struct BmpHeader {
+  std::uint32_t fileBytes;
+  std::uint32_t pixelOffset;
+  std::uint32_t height;
+  std::uint32_t bits;
+  std::uint32_t pixelBytes;
+};
+
+BmpHeader ParseHeader(const std::vector<std::uint8_t>& bytes) {
+  return {.fileBytes = Le32(bytes, 2),
+          .pixelOffset = Le32(bytes, 10),
+          .height = Le32(bytes, 22),
+          .bits = Le16(bytes, 28),
+          .pixelBytes = Le32(bytes, 34)};
+}
 
 // Written at each depth and read back by Qt's own BMP reader, the picture is the reduced
 // image pixel for pixel; the headers carry the depth, the palette and the padded sizes.
@@ -36,18 +60,21 @@
 
     const std::uint32_t stride = (width * bits + 31) / 32 * 4;
     const std::uint32_t paletteBytes = bits <= 8 ? 4u << bits : 0;
+    const std::uint32_t pixelOffset = kHeaderBytes + paletteBytes;
+    const std::uint32_t pixelBytes = stride * height;
     const auto bytes = testing::ReadBytes(path);
-    ASSERT_EQ(bytes.size(), 54 + paletteBytes + stride * height);
+    ASSERT_EQ(bytes.size(), pixelOffset + pixelBytes);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(Le32(bytes, 2), bytes.size());
-    EXPECT_EQ(Le32(bytes, 10), 54 + paletteBytes);                   // pixel data offset
-    EXPECT_EQ(Le32(bytes, 22), static_cast<std::uint32_t>(height));  // positive: bottom row first
-    EXPECT_EQ(Le16(bytes, 28), static_cast<std::uint32_t>(bits));
-    EXPECT_EQ(Le32(bytes, 34), stride * height);
+    const BmpHeader header = ParseHeader(bytes);
+    EXPECT_EQ(header.fileBytes, bytes.size());
+    EXPECT_EQ(header.pixelOffset, pixelOffset);
+    EXPECT_EQ(header.height, static_cast<std::uint32_t>(height));  // positive: bottom row first
+    EXPECT_EQ(header.bits, static_cast<std::uint32_t>(bits));
+    EXPECT_EQ(header.pixelBytes, pixelBytes);
     for (std::size_t i = 0; i < format.palette.size(); ++i) {
       const Rgb& c = format.palette[i];
-      EXPECT_EQ(Le32(bytes, 54 + 4 * i),
+      EXPECT_EQ(Le32(bytes, kHeaderBytes + 4 * i),
                 std::uint32_t{c.b} | std::uint32_t{c.g} << 8 | std::uint32_t{c.r} << 16);
     }
 
@@ -62,8 +89,8 @@
   testing::TempDir dir;
   ASSERT_TRUE(WriteBmp(image, dir / "a.bmp"));
   const auto bytes = testing::ReadBytes(dir / "a.bmp");
-  ASSERT_EQ(bytes.size(), 54u + 8u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()),
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 8u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kHeaderBytes, bytes.end()),
             (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0, 255, 0}));
 }
 
